When the session names no temporary folder and the general one is unusable, Annotate ignores that failure and can put the fetched versions under the program's current directory. It should stop there and report that no temporary folder is available, so that files never land in an unrelated place.

MakeVersionFolder starts from sessionTemp and calls CGlobalFunctions::GetTempFolder only when that text is empty. GetTempFolder returns 1 when it found a usable folder, but the present code drops the result and builds the template from base whatever happened. If the lookup fails and leaves base empty, QDir treats the empty path as the current directory. QTemporaryDir then tries to create its folder there, and if that directory is writable, isValid() is true and Prepare goes on as if nothing were wrong.

Testing base for emptiness after the call would not be enough, because a failed lookup may also leave an unusable path in it. The return value is the documented answer, so I test that. I could also pass sessionTemp into GetTempFolder as the configured folder, but an unusable session folder would then silently give way to the default one. That is a different policy, and nothing here calls for it.

There are now two distinct failures, and one fixed text in Prepare would blur them. MakeVersionFolder therefore hands back a reason along with the null pointer, and Prepare passes it to Fail. For the failed lookup I use OperationText::TempFolderUnavailable(), which the operations layer already provides. A folder that cannot be created keeps its present wording.

Take an empty sessionTemp and a lookup that returns 0 with base still empty. Today the template is annotate-XXXXXX under the current directory, and the fetch can proceed into it. Afterwards Prepare returns false before any version is fetched, and the output reads "Annotate file failed: Temp dir is not available". With sessionTemp set to /tmp/s, the template is /tmp/s/annotate-XXXXXX both before and after, and the lookup is not called. A test should pin down the failed lookup, checking both the message and that no annotate folder appears in the current directory. It should also check that an unusable session folder still gives "Cannot create a temporary folder".

@@ -31,20 +31,26 @@
 constexpr uint64_t kHistoryTo = 181891 * kFileTimeTicksPerDay;
 
 // A folder of the session's temporary folder that only this user can read, with a name nobody can
-// guess; it goes with everything in it.
-std::unique_ptr<QTemporaryDir> MakeVersionFolder(const QString& sessionTemp)
+// guess; it goes with everything in it. Null when it cannot be had; reason then holds the text for
+// the user.
+std::unique_ptr<QTemporaryDir> MakeVersionFolder(const QString& sessionTemp, QString& reason)
 {
     // The session's own folder comes first; the general temporary folder is asked for only when
-    // the session names none.
+    // the session names none. Without either the work ends here: QDir would take an empty base for
+    // the current directory.
     QString base = sessionTemp;
     int configured = 0;
-    if (base.isEmpty())
-        CGlobalFunctions::GetTempFolder(QString(), base, configured);
+    if (base.isEmpty() && CGlobalFunctions::GetTempFolder(QString(), base, configured) == 0) {
+        reason = OperationText::TempFolderUnavailable();
+        return nullptr;
+    }
     // QTemporaryDir replaces the six X with random characters and deletes the folder in its
     // destructor, so the returned pointer decides how long the fetched files live.
     auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("annotate-XXXXXX")));
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        reason = QStringLiteral("Cannot create a temporary folder");
         return nullptr;
+    }
     return folder;
 }
 
@@ -95,9 +101,11 @@
 
     // The engine reads the files from this folder, so it must stay alive until Annotate has
     // returned. It goes when Prepare returns, and the data built from the lines does not need it.
-    const std::unique_ptr<QTemporaryDir> folder = MakeVersionFolder(m_runner.GetSession().GetTempFolder());
+    QString folderError;
+    const std::unique_ptr<QTemporaryDir> folder
+        = MakeVersionFolder(m_runner.GetSession().GetTempFolder(), folderError);
     if (folder == nullptr)
-        return Fail(QStringLiteral("Cannot create a temporary folder"));
+        return Fail(folderError);
     QStringList paths, localPaths;
     std::vector<uint64_t> ids, versions;
     // The four lists run in parallel: entry i of each describes the same fetch. Version 3 gives
